The list line tests do not check what a line ends with when the stored length byte of its last field is larger than the field's capacity. That text is not cut to a column, so reading too far would show the user bytes from a neighbouring field. Cover this damaged-record case for the deadline, vehicle search, trip, summary and cost lines.

The checks at the end of rawBytesReadAsTheArchiveReadsThem look at a vehicle search line built from raw bytes. The plate is compared through mid(61, 12), and Targa has a capacity of exactly 12 characters. When all 12 are in use, as in "AB123CDEFGHI", anything read beyond the field is cut off by the column, so this comparison passes whether or not the reader stops at the capacity. The comparison with V::decode does not help either, because a fault common to both readings would give two equal lines.

The place where an excessive length would show in full is the last piece of a line, because no column cuts it. That piece is Proprietario in the deadline line, Chilometri in the vehicle search line, KmPercorsi in the trip line, ImportoTot in the summary and Importo in the cost line. The contract in FieldText.h says that a length byte above the capacity is clamped to it, so a field never reads into the next. I want one test that pins this promise for the five layouts, in a slot of its own, so that a failure names the damaged length rather than trimming or the code page.

For the first four layouts, I encode a filled record, overwrite a single length byte with 200 and compare the raw line with the line of the undamaged record. With KmPercorsi holding "1250", the clamped read takes 15 bytes, which are the four digits and eleven zeros. Trimming removes characters with code 32 or below, so the piece is "1250" again and the whole line equals tripLine(t). Without the clamp, the read would continue into InCorso and the line would end with foreign characters. The expected value is therefore the ordinary line, and I need no second copy of the layout.

The neighbouring field has to contain something, otherwise an overrun might meet only zeros and be trimmed away. I fill Autista after Proprietario, Lettura after Chilometri and KmPartenza after ImportoTot. InCorso comes from trip(), which probably sets it already, but I assign it here so that the test does not depend on that. None of these four fields belongs to the line it guards, so filling them does not affect the expected text.

The cost amount needs different treatment, because Importo is the last field of the record: its offset is 106 and the record is 122 bytes long. Here an overrun would leave the buffer altogether. I use "123456789012345", which fills all 15 characters, so the test also shows that clamping loses no valid character. With the length byte at 200, the text from column 144 onwards must be exactly those 15 digits. The production code already promises all of this, so only the test class changes, with one more private slot for Qt Test to find.

@@ -104,6 +104,7 @@
     void rawAndDecodedLinesAgree_data();
     void rawAndDecodedLinesAgree();
     void rawBytesReadAsTheArchiveReadsThem();
+    void lengthAboveCapacityStopsAtTheField();
     void counterText();
 };
 
@@ -390,6 +391,38 @@
     QVERIFY(line.endsWith(QStringLiteral("  Km: 12\u20AC")));
 }
 
+// A damaged length byte must not let a field run into the next one. The last piece of a line would
+// show the foreign text in full, because no column cuts it.
+void ListLinesTest::lengthAboveCapacityStopsAtTheField()
+{
+    // The field after each damaged one is filled, so an overrun could not pass for blanks.
+    V v = vehicle();
+    v[V::Autista] = QStringLiteral("AUTISTA");
+    v[V::Lettura] = QStringLiteral("LETTURA");
+    T t = trip();
+    t[T::KmPartenza] = QStringLiteral("45000");
+    t[T::InCorso] = QStringLiteral("No");
+    auto damaged = [](QByteArray raw, int offset) {
+        raw.data()[offset] = static_cast<char>(200);
+        return raw;
+    };
+
+    const QByteArray owner = damaged(v.encode(), V::offset(V::Proprietario));
+    QCOMPARE(deadlineLine(owner.constData(), V::ScadRevisione), deadlineLine(v, V::ScadRevisione));
+    const QByteArray vehicleKm = damaged(v.encode(), V::offset(V::Chilometri));
+    QCOMPARE(vehicleSearchLine(vehicleKm.constData()), vehicleSearchLine(v));
+    const QByteArray tripKm = damaged(t.encode(), T::offset(T::KmPercorsi));
+    QCOMPARE(tripLine(tripKm.constData()), tripLine(t));
+    const QByteArray total = damaged(t.encode(), T::offset(T::ImportoTot));
+    QCOMPARE(summaryLine(total.constData()), summaryLine(t));
+
+    // The amount ends the cost record. It fills its 15 characters here, and all of them are kept.
+    C c = cost();
+    c[C::Importo] = QStringLiteral("123456789012345");
+    const QByteArray amount = damaged(c.encode(), C::offset(C::Importo));
+    QCOMPARE(costLine(amount.constData()).mid(143), QStringLiteral("123456789012345"));
+}
+
 void ListLinesTest::counterText()
 {
     // ::counterText reaches the free function past the slot of that name. The count is written
